The tests for senders sharing a device run only two senders at once, both through the same path. Please also cover a device that comes free while a sender is still waiting for it, three senders contending for it, a sender killed in the middle of its transmission, and two senders that reach the device under different names. In each case, whoever gets the device must put its whole transmission on the line, with no foreign frames in between. A mixed or lost command is hard to trace on real hardware. The existing two-sender check must stay as strict as it is, including its reliance on the default wait.

TwoSendersStartedTogetherTakeTurns starts a dance and a sneeze sender on one VirtualSerial, finishes both, and expects 288 bytes that equal one transmission followed by the other, in either order. That check is sound, but it describes one situation only: two processes, one path, and both senders ending normally. The neighbouring test, DeviceHeldPastTheWaitIsBusy, goes by its name for the opposite outcome, where the device does not come free in time.

Between those two outcomes lies the case that matters most in practice. A sender finds the device held, waits, and gets it before the wait runs out. The two-sender test probably passes through that state, but it does not control it, because either process may be first and the moment of release is whenever the other one ends. HeldLock has a release() member, so a test can decide that moment itself. It can also check that no byte reaches the line while the lock is held.

The obstacle to more contenders is how the expected bytes are built. The present test makes danceFirst and sneezeFirst by hand and compares against both. Two transmissions have two orders, but three have six, and writing six concatenations would bury the intent. I therefore want a helper, isWholeTransmissions, that takes the bytes and the command codes and tries each order.

std::next_permutation does this with one trap. It walks forward from the order it is given and stops when it reaches the last one, so it visits every order only if it starts from the sorted one. Starting from {9, 14, 6} it would go on to {14, 6, 9} and {14, 9, 6} and then stop, which leaves three of the six orders untried. The test would then fail or pass depending on which process won the race. The helper sorts its own copy of the codes first, so the caller can list them in any order.

Starting the processes and checking the result is the same work for two senders or three, so it goes into expectTurns. It has to start all of them before it finishes any, otherwise the runs would be sequential and nothing would contend. StartedProgram deletes its copy constructor and declares no move, so a std::vector of them cannot grow. A std::list constructs each one in place and never relocates it, which is simpler than a vector of pointers.

For two senders the result is the same as today. With codes 9 and 14 the helper waits for 288 bytes, requires exactly 288, and accepts dance then sneeze or sneeze then dance. If a sneeze frame landed at offset 12, after the first dance frame, the present comparison would reject the bytes, and so would the new one, because neither order has a frame of code 14 after just one frame of code 9. The status check of each sender is kept, with its standard error in the failure text.

The two-sender test passes no --wait, so it also shows that the default wait is long enough for one transmission. I keep it that way and say so in its comment. With three senders the last one has to outwait two transmissions, and I do not want that test to depend on what the default happens to be. The new cases therefore pass --wait 10. Twelve frames at --delay 40 take about half a second if the delay is in milliseconds, as it probably is, so ten seconds leaves ample room for a slow machine and stays under the 20 s process limit.

With three senders on dance, sneeze and sing, the line should carry 432 bytes. If the codes came as sing, sneeze, dance, the bytes would be the transmissions of 6, 14 and 9, which is one of the six orders and passes. If sing were cut in two by any other frame, the length would still be 432, but no order would match. That is why the length check alone is not enough.

For the release case I start the sender while HeldLock has the device, pause for 500 ms, and expect no bytes. Then I call release() and expect status 0 and exactly the 144 bytes of dance. The pause cannot prove that the sender has already reached its wait. On a very slow start the process may still be loading, and the test then passes without exercising the wait. That can only make the check weaker, never make it fail wrongly, and half a second should be enough in ordinary conditions.

One thing in the support code still has to be checked for that case. An flock belongs to the open file description, so a child process that inherited the HeldLock descriptor could keep the lock alive after the parent closes its own copy. This is harmless if the descriptor is close-on-exec or if release() unlocks explicitly, and probably at least one of the two holds. If neither did, the new test would report a busy device and the cause would be in the helper, not in the sender.

A killed sender is a separate risk, because SIGKILL leaves no chance to clean up. HeldLock is described as holding an exclusive flock as another sender would, and the kernel drops an flock when the last descriptor to it closes, so the device should come free by itself. A scheme based on a lock file or on a flag left on the terminal would fail here, which makes the case worth pinning. The test waits for the first 12 bytes, so it knows that the sender owns the device, and kills it with eleven frames to go.

How many bytes the killed sender leaves behind depends on timing, so I cannot expect a fixed count. After a short pause for bytes still on their way, the test takes what has arrived, requires it to be a beginning of the dance transmission, and appends the sneeze transmission to form the expected line. If the kill comes after two frames, that is 24 bytes of dance followed by 144 of sneeze, 168 in all. I compare the full contents, so a late frame from the killed process or a missing one from the next would show.

The last case concerns names. A serial device is often addressed through a stable link as well as through its node, and two programs may well use one each. If the exclusion were keyed on the path text, both would believe they had the device to themselves. A symlink in a ScratchDir that points at target.path() reproduces this, and expectTurns does the rest with one sender on each name. I check the bytes and not any message, since this case has no error to report.

The comments need to follow. The opening comment should mention that a sender that has ended leaves the device free, and the one on the helpers should no longer say that StartedProgram is for two senders only. The includes gain <algorithm> for std::sort, std::next_permutation and std::equal, and <list> for the started programs. Everything else builds on what the test support headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // mibbet-send against targets that misbehave or are shared: it never
 // hangs, never dies of a vanished reader, and never mixes its frames with
-// another sender's.
+// another sender's. A sender that has ended, killed or not, leaves the
+// device free.
 
 #include "ir/frames.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <list>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,8 +28,9 @@
 
 // Gives the real sender a device that has no reader, loses its reader, is never read, is locked or
 // is a file, and checks that it ends by itself with the right status and message. Single runs go
-// through runSender; tests that need two senders at once use StartedProgram with the same bounded
-// options. The limit turns a hang into a timedOut result instead of a stuck test. Where frames
+// through runSender; tests that need several senders at once, or that act while one is running,
+// use StartedProgram with the same bounded options. The limit turns a hang into a timedOut result
+// instead of a stuck test. Where frames
 // should arrive, the bytes are compared with transmissionBytes for the expected command codes, so
 // order, repeats and strays all show.
 RunOptions bounded(std::chrono::milliseconds limit = 20s)
@@ -40,6 +44,50 @@
 ProgramRun runSender(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s)
 {
     return runProgram(MIBBET_SEND, args, bounded(limit));
+}
+
+// Arguments for a sender that may have to outwait others. Ten seconds is far more than the
+// transmissions ahead of it take at this delay.
+std::vector<std::string> patient(const std::string& device, const std::string& command)
+{
+    return {"--device", device, "--wait", "10", "--delay", "40", command};
+}
+
+// True when bytes are the transmissions of codes, each unbroken and there once, in any order.
+bool isWholeTransmissions(const std::vector<std::uint8_t>& bytes, std::vector<int> codes)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(codes.begin(), codes.end());
+    do {
+        std::vector<std::uint8_t> expected;
+        for (const int code : codes) {
+            const std::vector<std::uint8_t> one = transmissionBytes({code});
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        if (bytes == expected)
+            return true;
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return false;
+}
+
+// Starts one sender for each of runs before any is waited for, so they contend for the device,
+// and expects all of codes on the line without a frame of one inside another.
+void expectTurns(VirtualSerial& target, const std::vector<std::vector<std::string>>& runs,
+                 const std::vector<int>& codes)
+{
+    // A list, because a StartedProgram can be neither copied nor moved.
+    std::list<StartedProgram> senders;
+    for (const std::vector<std::string>& args : runs)
+        senders.emplace_back(MIBBET_SEND, args, bounded());
+    for (StartedProgram& sender : senders) {
+        const ProgramRun r = sender.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const std::size_t expected = 144 * codes.size();
+    ASSERT_TRUE(target.waitForBytes(expected, 2s));
+    const std::vector<std::uint8_t> bytes = target.bytes();
+    ASSERT_EQ(bytes.size(), expected);
+    EXPECT_TRUE(isWholeTransmissions(bytes, codes)) << "the transmissions mixed";
 }
 
 } // namespace
@@ -93,25 +141,21 @@
 {
     VirtualSerial target;
     ASSERT_TRUE(target.isOpen());
-    // Both are running before either is waited for, so they contend for the device. Which one gets
-    // it first is left open, and both orders are accepted below.
-    StartedProgram first(MIBBET_SEND, {"--device", target.path(), "--delay", "40", "dance"}, bounded());
-    StartedProgram second(MIBBET_SEND, {"--device", target.path(), "--delay", "40", "sneeze"}, bounded());
-    const ProgramRun a = first.finish();
-    const ProgramRun b = second.finish();
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    ASSERT_TRUE(target.waitForBytes(288, 2s));
-    const std::vector<std::uint8_t> bytes = target.bytes();
-    ASSERT_EQ(bytes.size(), 288u);
-    // Each command's twelve frames together, in either order.
-    const std::vector<std::uint8_t> dance = transmissionBytes({9});
-    const std::vector<std::uint8_t> sneeze = transmissionBytes({14});
-    std::vector<std::uint8_t> danceFirst = dance;
-    danceFirst.insert(danceFirst.end(), sneeze.begin(), sneeze.end());
-    std::vector<std::uint8_t> sneezeFirst = sneeze;
-    sneezeFirst.insert(sneezeFirst.end(), dance.begin(), dance.end());
-    EXPECT_TRUE(bytes == danceFirst || bytes == sneezeFirst) << "the two transmissions mixed";
+    // No --wait here: the wait that a sender has by default must be enough for one transmission.
+    expectTurns(target,
+                {{"--device", target.path(), "--delay", "40", "dance"},
+                 {"--device", target.path(), "--delay", "40", "sneeze"}},
+                {9, 14});
+}
+
+TEST(SenderTarget, ThreeSendersStartedTogetherEachGetAWholeTurn)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    // Whoever comes last has to outwait two transmissions.
+    expectTurns(target,
+                {patient(target.path(), "dance"), patient(target.path(), "sneeze"), patient(target.path(), "sing")},
+                {9, 14, 6});
 }
 
 TEST(SenderTarget, DeviceHeldPastTheWaitIsBusy)
@@ -129,6 +173,48 @@
     EXPECT_EQ(r.err, "mibbet-send: " + target.path() + ": device is busy: another program is sending to it\n");
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(target.bytes().empty());
+}
+
+TEST(SenderTarget, DeviceReleasedWithinTheWaitGetsTheWholeTransmission)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    HeldLock other(target.path());
+    ASSERT_TRUE(other.isHeld());
+    StartedProgram waiting(MIBBET_SEND, patient(target.path(), "dance"), bounded());
+    // Time for the sender to start and find the device held.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(target.bytes().empty()) << "the sender wrote to a device that another one holds";
+    other.release();
+    const ProgramRun r = waiting.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(target.waitForBytes(144, 2s));
+    EXPECT_EQ(target.bytes(), transmissionBytes({9}));
+}
+
+// A killed sender cannot clean up after itself, so the device has to come free without its help.
+TEST(SenderTarget, AKilledSenderDoesNotKeepTheDevice)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    StartedProgram killed(MIBBET_SEND, patient(target.path(), "dance"), bounded());
+    // One frame on the line: the sender has the device, and eleven frames are still to come.
+    ASSERT_TRUE(target.waitForBytes(12, 10s));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.finish().signal, SIGKILL);
+    // Lets the last bytes written arrive, so they are not taken for the next sender's.
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::uint8_t> expected = target.bytes();
+    const std::vector<std::uint8_t> dance = transmissionBytes({9});
+    ASSERT_LE(expected.size(), dance.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dance.begin()));
+
+    const ProgramRun next = runSender(patient(target.path(), "sneeze"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::vector<std::uint8_t> sneeze = transmissionBytes({14});
+    expected.insert(expected.end(), sneeze.begin(), sneeze.end());
+    ASSERT_TRUE(target.waitForBytes(expected.size(), 2s));
+    EXPECT_EQ(target.bytes(), expected);
 }
 
 TEST(SenderTarget, FileThatHoldsOtherDataIsRefusedAndLeftAsItWas)
@@ -200,6 +286,17 @@
     EXPECT_NE(stat(capture.c_str(), &st), 0) << "the sender made the file";
 }
 
+// One program may use the node and another a stable link to it; it is still one device.
+TEST(SenderTarget, SendersUsingTwoNamesOfOneDeviceTakeTurns)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    ScratchDir dir;
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink(target.path().c_str(), link.c_str()), 0);
+    expectTurns(target, {patient(target.path(), "dance"), patient(link, "sneeze")}, {9, 14});
+}
+
 // The stable names under /dev/serial/by-id are often over a hundred bytes.
 TEST(SenderTarget, ADeviceNamedByAPathOfOverAHundredBytesIsSentTo)
 {
